The card test fixture accepts two kinds of bad input without complaint. A hand entry with no blocks passed to Deal gets random blocks from the chest, although Deal promises cards carrying exactly the given blocks. A world point that is not in front of the camera still becomes an ordinary-looking screen position, so the pointer goes somewhere meaningless and the test fails later for an unrelated reason. In both cases the fixture should stop with std::invalid_argument and a message naming the offending card or point. Valid hands and points, including ones off the board, must work as before.

Deal hands the whole `hand` straight to the chest and adds whatever comes back to the pile. The chest treats an assisted list as exact only when it is not empty; an empty list means that it fills the card with random blocks. That rule makes sense for the game, but it contradicts what the fixture declares for Deal, namely cards carrying exactly these blocks. So an empty entry is a mistake in the test that currently turns into a random card.

Take a hand of two entries, the first empty and the second holding one Wood block of level 0. Today `hand.size()` is 2, the chest makes two cards, and the first gets random content drawn from the one material Deal passes, `BlockType::Wood`. A test that looks at this card can pass or fail depending on the draw. With the check in place, Deal throws before any card exists, and the message says that card 0 of a hand of 2 has no blocks.

The second problem is in ScreenOf. `WorldToScreenPoint` returns a `Vector3` whose z is the distance in front of the camera along its view axis, and ScreenOf keeps only x and y. The discarded z is the one value that tells whether the point can be pointed at. A point two units behind the camera has z = -2, yet the caller still gets an x and a y. With a perspective divide those are probably mirrored and look entirely plausible. In the new code the value -2 satisfies `s.z <= 0.0f`, so the helper throws and prints both the point and that distance.

I reject z equal to 0 as well as negative values. A point exactly in the camera's plane has no perspective image, and the division behind it probably gives infinities or NaN. Any positive distance is accepted, however small, because the near plane limits what is drawn and says nothing about whether the projection is defined.

I deliberately do not check that the result lies inside the screen. Dragging a card away from the board is a legitimate case: CardTest moves the pointer to `ScreenOf({-3, 0, 1})` so that the card goes back. Depending on the camera, such a point could be near or past the edge of the window. A bounds check would therefore forbid something that tests may rightly want, whereas a point behind the camera has no meaningful pointer position at all.

PointerFor and TouchPointOf both go through ScreenOf today, so a check placed there alone would catch their points too. The message would be poor for PointerFor, though, because the projected point is the card centre minus `m_InputGap` and `m_InputTouchCorrection`, which is not a number the test author wrote. I therefore put the projection in one file-local function that takes a description of the point. PointerFor names the requested card centre, TouchPointOf says that it is about a card's touch area, and ScreenOf calls its argument simply the point. The arithmetic and the x and y returned for valid points are the same as before.

For the hand I check every entry before calling `GetCards`, instead of inspecting the dealt cards afterwards. Afterwards a random card would be hard to tell from an intended one, and the scene would already hold the objects. An entirely empty hand stays allowed, since it asks for zero cards and has no entry that could be filled at random. The index in the message counts from 0, which matches how tests index the vector that Deal returns.

I choose exceptions over assertions so that the checks also work in builds where `assert` is disabled, and so that the test framework can report the text. Exceptions also suit the fixture's surroundings, since `LoadCardsContent` already throws on bad content. Both checks run directly in helpers that the test calls, outside the placement event handlers. That matters because `Event::Invoke` counts raises without a scope guard, so an exception thrown through it would leave a static event stuck in its raising state.

Existing callers should notice nothing. The hands I know of give blocks for every card, and the points they use, such as `{1, 0, 2}` for a card centre, lie on or around the board that the level's camera looks at. The signatures stay as they are, so the new functions live in an unnamed namespace in this file and need only `<sstream>`, `<stdexcept>` and `<string>`.

A test should pin down that Deal throws `std::invalid_argument` for a hand with an empty entry and that the pile's `Count()` is unchanged afterwards. Another should take a point behind the camera, built from `camera->transform().position()` minus its `forward()`, and expect ScreenOf to throw, while the same offset added in the forward direction returns normally. PointerFor deserves one such case of its own, checking that the message contains the card centre that was passed in.

@@ -4,8 +4,15 @@
  * step one frame. The placement input then raises its static events, and the handlers set up here
  * log them and pass them to the grid. A test normally calls Deal first, then PickUp or DragTo, and
  * reads `log`, `inserted` or the board.
+ *
+ * Mistakes in a test's own input stop it at once with std::invalid_argument: a card dealt without
+ * blocks, and a world point the pointer cannot be put on because it is not in front of the camera.
  */
 #include "support/CardsFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Game/Board/GridBlock.h"
 #include "Game/Board/GridManager.h"
@@ -28,6 +35,43 @@
 using Engine::Vector3;
 
 namespace testing_cards {
+
+namespace {
+
+// A world point as the messages below print it.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The screen point of `point`; `what` names it in the message. The projection also gives an x and
+// a y for a point behind the camera, and only its z, the distance in front, tells the two apart.
+// A point outside the window is fine: a card may be dragged there.
+Vector2 Project(const Engine::Camera& camera, const Vector3& point, const std::string& what) {
+    const Vector3 s = camera.WorldToScreenPoint(point);
+    if (s.z <= 0.0f) {
+        std::ostringstream message;
+        message << "CardsFixture: " << what << " is not in front of the camera: " << PointText(point)
+                << " is at distance " << s.z;
+        throw std::invalid_argument(message.str());
+    }
+    return {s.x, s.y};
+}
+
+// The chest fills a card whose list is empty with random blocks, which a test that deals exact
+// cards never means.
+void CheckHand(const std::vector<std::vector<BlockData>>& hand) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (!hand[i].empty()) continue;
+        std::ostringstream message;
+        message << "CardsFixture: card " << i << " of a hand of " << hand.size()
+                << " has no blocks; the chest would fill it at random";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
 
 CardsFixture::CardsFixture(const std::string& boardText) {
     // Screen state is static and may carry over from an earlier test, so it is reset before the
@@ -85,6 +129,8 @@
 }
 
 std::vector<Card*> CardsFixture::Deal(const std::vector<std::vector<BlockData>>& hand) {
+    // Before the chest makes anything, so a bad hand leaves the pile as it was.
+    CheckHand(hand);
     const std::vector<Card*> dealt =
         chest().GetCards(chest().cardRoot(), static_cast<int>(hand.size()), {BlockType::Wood}, 0, hand);
     for (Card* c : dealt) pile().Add(&c->gameObject(), false);
@@ -96,8 +142,7 @@
 }
 
 Vector2 CardsFixture::ScreenOf(const Vector3& world) const {
-    const Vector3 s = camera->WorldToScreenPoint(world);
-    return {s.x, s.y};
+    return Project(*camera, world, "the point");
 }
 
 // While dragging, the card sits away from the pointer by these two offsets, so they are taken off
@@ -105,11 +150,13 @@
 // pointer at z = 2.
 Vector2 CardsFixture::PointerFor(const Vector3& cardCentre) const {
     const CardGridInputManager& in = *cards.input;
-    return ScreenOf(cardCentre - in.m_InputGap - in.m_InputTouchCorrection);
+    // The message names the centre the test asked for, next to the shifted point that is projected.
+    return Project(*camera, cardCentre - in.m_InputGap - in.m_InputTouchCorrection,
+                   "the pointer for a card centred at " + PointText(cardCentre));
 }
 
 Vector2 CardsFixture::TouchPointOf(const Card& card) const {
-    return ScreenOf(card.m_InputImage->transform().position());
+    return Project(*camera, card.m_InputImage->transform().position(), "the touch area of a card");
 }
 
 // One event, then one frame, here and in Move and Release, so a press, a move and a release are
